In an ordinary directory, the tests of names typed in another case than on disk run only where strace works or the tests are root. An ordinary machine therefore skips them. I want cases that run without either, for source and target in both modes. They should cover a lone file or directory in another case, the name as typed beside another spelling that is not all capitals, accented letters, and a missing source. The strace tests should also check which file was written with what bytes, what standard error says after a failed listing, and existing targets and text sources in another case.

The strace tests are the part of this file that deals with names typed in another case in a listable directory, and they start with `SKIP_WITHOUT_STRACE()`. On a machine where ptrace is refused they say nothing. The drop-box cases do run there, but their directory cannot be listed, so a name in another case ends in an error or the not-found screen by design. What is missing is the plain question of which file a typed name reaches, asked in a form that needs no privileges and no tracing tool.

The strace tests themselves are also looser than they look. `ListingCountTest` checks the exit status, the absence of a fatal report and the map of listed directories, but not the result. Take `OtherCaseSourceNewTarget`, which types `sub/Dir.lst` and `sub/new.asc` and expects `{{"sub", 1}}`. Under the present lines a run that lists `sub` once, exits 0 and writes its text under the wrong name passes. With the directory tree compared, it passes only when `sub/NEW.ASC` holds `NumberedText(1, 2)` and everything else below the scratch directory is as it was.

`ListingFailureTest` has a similar weakness. It checks the screen and the exit status but leaves `run.errors` alone, while `DropBoxTest` compares standard error for each of its three outcomes. Its not-found branch also holds the literal `SUB/DIR.LST`. A mode 2 case that types `-a:sub/Dir.asc` has to show `SUB/DIR.ASC`, so that case cannot be added to the table as the test stands.

Both problems have the same remedy: one place that says what a given end means. `ExpectEnd` takes the run, the expected end and the typed arguments, and checks exit status, screen and standard error together. Its branches hold exactly the checks that `DropBoxTest` makes today, so that test loses nothing. The listing-failure test gains the comparison of standard error.

The not-found branch needs the source's name. `DropBoxTest` takes it from `c.args[2]`, which works because its not-found cases put the source last. The listing-failure cases put the list in second place, where it is the source in mode 1. I prefer to derive the name from the mode, so `SourceAsTyped` looks for `-d:` when the first argument is `-c:1` and for `-a:` otherwise. The alternative is an extra field in each case struct, but that would repeat what the arguments already say and could drift from them.

Reading standard error under strace needs some care, because strace writes its own notices there even when the trace goes to a file. The counting test already passes `-qq`, and the failure test does not. I add `-qq` to the failure test so that the captured text is the program's own. Without it, a notice about an attached process would make `ErrorLineMessage` return the no-report text, since it accepts exactly one error line.

The new `SpellingTest` gives each case its own small set of files, the arguments, the end, and the one file that changes. I build the files from a map of paths so that a case can show two spellings side by side. A shared fixture would be shorter, but the reader would have to look up which spellings exist, and that is the whole content of these cases.

For a lone file in another case, `Dir.lst` holds records 1 and 2 and the user types `-d:dIR.LST -a:new.asc`. The run has to finish and create `NEW.ASC` with lines 1 and 2. For an existing target the outcome is different. With `List.lst` on disk and `-d:LIST.lst` typed in mode 2, the records go to the end of `List.lst`, and no second list appears. Comparing the whole tree catches a stray `LIST.LST`, which reading just the expected file would miss.

For two spellings side by side, `Dir.lst` holds records 1 and 2 and `dir.lst` holds records 5 and 6. Typing `dir.lst` must give lines 5 and 6, and typing `Dir.lst` must give lines 1 and 2. This follows from the counting cases: a name spelt as on disk, source or target, is found with no listing at all, so another mixed-case spelling is never even seen. The same holds for a directory, because `NewTarget` lists `sub` but not the directory above it.

I deliberately stay away from one arrangement, an all-capitals twin beside the name as typed in an ordinary directory. The counting cases do not settle which of the two is tried first, because a name in capitals may be looked up without a listing. That order still has to be checked in the lookup code before a test states it. A lone file in capitals is not affected by this, so `DIR.ASC` typed as `dir.asc` is included.

Accented letters deserve a case in each direction, because the program's one case rule gives capitals to a-z alone. With `CAF\u00C9.ASC` on disk, typing `caf\u00E9.asc` names a different file, so a new `CAF\u00E9.ASC` appears and the old one keeps its bytes. With `Caf\u00E9.asc` on disk, typing `cAF\u00E9.asc` names that file and replaces it. I use targets for both, so that the cases do not depend on how the not-found screen draws the accent.

The failure table gains existing targets in another case. While the listing fails, the program cannot know whether `sub/Dir.asc` is a new name or a second spelling of `sub/dir.asc`, so the errors have to match those of a new target: `Path/File access error` for EACCES and `Device I/O error` for EIO. A text source in mode 2 follows the probe's rule, so EACCES gives the not-found screen and EIO is reported. The tree must stay unchanged in each case.

The counting table gains a new list in `sub`, a new text beside `sub`, and an existing target in another case for each mode. Each of these expects one listing of one directory. Every row now also names its changed file and its bytes, so the row reads as a full account of the run. For `SpeltAsOnDiskMode2`, for example, that is `sub/dir.lst` with records 1 to 4.

The interrupted lookup gets the same treatment. Today it reads `sub/NEW.ASC` and compares its lines, so a run that also leaves something else behind would pass. Comparing the tree pins the new file and the untouched rest at once. The new spelling cases need just one skip, under wine, where names ignore case and two spellings cannot be told apart. They need neither root nor strace, so an ordinary Linux run covers them.

@@ -1,5 +1,6 @@
-// File names end to end: a name typed as it is spelt on disk, a directory that may be entered but
-// not listed, and how often a run lists a directory (counted, and made to fail, with strace).
+// File names end to end: a name typed as it is spelt on disk or in another case, a directory that
+// may be entered but not listed, and how often a run lists a directory (counted, and made to fail,
+// with strace).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,36 @@
 // What a run must end with: finished, the not-found screen, or a fatal report's message.
 const std::string kFinished = "(no report)";
 const std::string kNotFound = "not found";
+
+// The name of the file that a run with args reads, as typed: the list in mode 1, the text in
+// mode 2. The mode stands first in args.
+std::string SourceAsTyped(const std::vector<std::string>& args) {
+  const std::string option = args.front() == "-c:1" ? "-d:" : "-a:";
+  for (const std::string& arg : args) {
+    if (arg.starts_with(option)) return arg.substr(option.size());
+  }
+  return "";
+}
+
+// Checks that run, started with args, ended with end: its exit status, its screen and its line
+// on standard error.
+void ExpectEnd(const RunResult& run, const std::string& end,
+               const std::vector<std::string>& args) {
+  if (end == kNotFound) {
+    const std::string source = SourceAsTyped(args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(NotFoundShown(run, UpperCased(source))) << run.output;
+    EXPECT_EQ(run.errors, NotFoundLine(source));  // as typed
+  } else if (end == kFinished) {
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(FatalMessage(run.output), kFinished) << run.output;
+    EXPECT_EQ(run.errors, "");
+  } else {
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(FatalMessage(run.output), end) << run.output;
+    EXPECT_EQ(ErrorLineMessage(run.errors), end) << run.errors;
+  }
+}
 
 // --- New files ------------------------------------------------------------------------------
 
@@ -120,20 +151,7 @@
 
   const RunResult run =
       RunRecflip(c.args, {.directory = directory, .prepare = BecomeOrdinaryUser});
-  if (c.end == kNotFound) {
-    const std::string name = UpperCased(c.args[2].substr(3));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(NotFoundShown(run, name)) << run.output;
-    EXPECT_EQ(run.errors, NotFoundLine(c.args[2].substr(3)));  // as typed
-  } else if (c.end == kFinished) {
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(FatalMessage(run.output), kFinished) << run.output;
-    EXPECT_EQ(run.errors, "");
-  } else {
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(FatalMessage(run.output), c.end) << run.output;
-    EXPECT_EQ(ErrorLineMessage(run.errors), c.end) << run.errors;
-  }
+  ExpectEnd(run, c.end, c.args);
   EXPECT_EQ(DirectoryTree(directory), expected);
 }
 
@@ -159,6 +177,101 @@
                     kNotFound}),
     [](const testing::TestParamInfo<DropBoxCase>& info) { return info.param.name; });
 
+// --- Spellings in an ordinary directory ----------------------------------------------------
+
+struct SpellingCase {
+  std::string name;
+  std::map<std::string, std::string> files;  // what the scratch directory holds, by path
+  std::vector<std::string> args;
+  std::string end;           // kFinished or kNotFound
+  std::string changed = "";  // the file that a finished run writes, below the scratch directory
+  std::string bytes = "";    // what it then holds
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class SpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+// A name reaches the file spelt as typed, or else the one that differs from it in the case of a-z
+// alone; no other file changes and none is added beside it.
+TEST_P(SpellingTest, ReachesTheFileThatTheNameMeans) {
+  SKIP_UNDER_WINE("Windows names ignore case, so two spellings are one file there");
+  const SpellingCase& c = GetParam();
+  const std::string directory = ScratchDirectory();
+  for (const auto& [path, bytes] : c.files) {
+    const std::filesystem::path file = directory + "/" + path;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileBytes(file.string(), bytes);
+  }
+  std::map<std::string, std::string> expected = DirectoryTree(directory);
+  if (c.end == kFinished) expected[c.changed] = c.bytes;
+  const RunResult run = RunRecflip(c.args, {.directory = directory});
+  ExpectEnd(run, c.end, c.args);
+  EXPECT_EQ(DirectoryTree(directory), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, SpellingTest,
+    testing::Values(
+        // The one file there is, typed in another case.
+        SpellingCase{"ListSource", {{"Dir.lst", Records(1, 2)}},
+                     {"-c:1", "-d:dIR.LST", "-a:new.asc"}, kFinished, "NEW.ASC",
+                     NumberedText(1, 2)},
+        SpellingCase{"TextSourceInCapitals", {{"DIR.ASC", NumberedText(1, 2)}},
+                     {"-c:2", "-d:new.lst", "-a:dir.asc"}, kFinished, "NEW.LST", Records(1, 2)},
+        SpellingCase{"TextTarget", {{"l2.lst", Records(1, 2)}, {"Out.asc", "old\r\n"}},
+                     {"-c:1", "-d:l2.lst", "-a:oUT.asc"}, kFinished, "Out.asc",
+                     NumberedText(1, 2)},
+        SpellingCase{"ListTarget", {{"List.lst", Records(1, 2)}, {"l2.asc", NumberedText(3, 4)}},
+                     {"-c:2", "-d:LIST.lst", "-a:l2.asc"}, kFinished, "List.lst", Records(1, 4)},
+        SpellingCase{"Directory", {{"Lists/Dir.lst", Records(1, 2)}},
+                     {"-c:1", "-d:LISTS/dir.LST", "-a:lists/new.asc"}, kFinished, "Lists/NEW.ASC",
+                     NumberedText(1, 2)},
+        SpellingCase{"DirectoryInADirectory",
+                     {{"One/tWO/dir.lst", Records(1, 2)}, {"One/tWO/Out.Asc", "old\r\n"}},
+                     {"-c:1", "-d:one/two/DIR.lst", "-a:ONE/Two/out.asc"}, kFinished,
+                     "One/tWO/Out.Asc", NumberedText(1, 2)},
+        // Two spellings side by side: the one as typed.
+        SpellingCase{"ListSourceInLowerCaseOfTwo",
+                     {{"Dir.lst", Records(1, 2)}, {"dir.lst", Records(5, 6)}},
+                     {"-c:1", "-d:dir.lst", "-a:new.asc"}, kFinished, "NEW.ASC",
+                     NumberedText(5, 6)},
+        SpellingCase{"ListSourceInMixedCaseOfTwo",
+                     {{"Dir.lst", Records(1, 2)}, {"dir.lst", Records(5, 6)}},
+                     {"-c:1", "-d:Dir.lst", "-a:new.asc"}, kFinished, "NEW.ASC",
+                     NumberedText(1, 2)},
+        SpellingCase{"TextSourceOfTwo",
+                     {{"Dir.asc", NumberedText(1, 2)}, {"dir.asc", NumberedText(5, 6)}},
+                     {"-c:2", "-d:new.lst", "-a:dir.asc"}, kFinished, "NEW.LST", Records(5, 6)},
+        SpellingCase{"TextTargetOfTwo",
+                     {{"l2.lst", Records(1, 2)}, {"Out.asc", "old\r\n"}, {"out.asc", "older\r\n"}},
+                     {"-c:1", "-d:l2.lst", "-a:out.asc"}, kFinished, "out.asc",
+                     NumberedText(1, 2)},
+        SpellingCase{"ListTargetOfTwo",
+                     {{"List.lst", Records(1, 2)},
+                      {"list.lst", Records(5, 6)},
+                      {"l2.asc", NumberedText(7, 8)}},
+                     {"-c:2", "-d:list.lst", "-a:l2.asc"}, kFinished, "list.lst", Records(5, 8)},
+        SpellingCase{"DirectoryOfTwo",
+                     {{"Sub/dir.lst", Records(1, 2)}, {"sub/dir.lst", Records(5, 6)}},
+                     {"-c:1", "-d:sub/dir.lst", "-a:sub/new.asc"}, kFinished, "sub/NEW.ASC",
+                     NumberedText(5, 6)},
+        // Only a-z have a case: the other accented letter is another name.
+        SpellingCase{"AccentedCapitalIsAnotherName",
+                     {{"l2.lst", Records(1, 2)}, {"CAF\u00C9.ASC", "old\r\n"}},
+                     {"-c:1", "-d:l2.lst", "-a:caf\u00E9.asc"}, kFinished, "CAF\u00E9.ASC",
+                     NumberedText(1, 2)},
+        SpellingCase{"AccentedAlike",
+                     {{"l2.lst", Records(1, 2)}, {"Caf\u00E9.asc", "old\r\n"}},
+                     {"-c:1", "-d:l2.lst", "-a:cAF\u00E9.asc"}, kFinished, "Caf\u00E9.asc",
+                     NumberedText(1, 2)},
+        // No spelling of the source is there: the target stays as it is.
+        SpellingCase{"MissingList", {{"out.asc", "old\r\n"}},
+                     {"-c:1", "-d:none.lst", "-a:out.asc"}, kNotFound},
+        SpellingCase{"MissingText", {{"list.lst", Records(1, 2)}},
+                     {"-c:2", "-d:list.lst", "-a:none.asc"}, kNotFound}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
+
 // --- Listings, counted and made to fail by strace -------------------------------------------
 
 // The path of strace when it is installed and may trace here; "" otherwise.
@@ -194,6 +307,8 @@
   std::string name;
   std::vector<std::string> args;  // "@" stands for the scratch directory's absolute path
   std::map<std::string, int> listed;  // directories below it ("." itself) and their listings
+  std::string changed;  // the one file below it that the run writes
+  std::string bytes;    // what it then holds
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
@@ -204,6 +319,8 @@
   SKIP_WITHOUT_STRACE();
   const ListingCase& c = GetParam();
   const std::string directory = Fixture();
+  std::map<std::string, std::string> expected = DirectoryTree(directory);
+  expected[c.changed] = c.bytes;
   std::vector<std::string> args = c.args;
   for (std::string& arg : args) arg = std::regex_replace(arg, std::regex("@"), directory);
   const std::string trace = ScratchDirectory() + "/trace";
@@ -224,23 +341,42 @@
     ++listed[path == directory ? "." : std::filesystem::relative(path, directory).string()];
   }
   EXPECT_EQ(listed, c.listed) << text;
+  EXPECT_EQ(DirectoryTree(directory), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ListingCountTest,
     testing::Values(
-        ListingCase{"SpeltAsOnDisk", {"-c:1", "-d:sub/dir.lst", "-a:sub/dir.asc"}, {}},
+        ListingCase{"SpeltAsOnDisk", {"-c:1", "-d:sub/dir.lst", "-a:sub/dir.asc"}, {},
+                    "sub/dir.asc", NumberedText(1, 2)},
         // The scratch directory's path holds both cases: only the name as typed finds it.
-        ListingCase{"LowerCaseAbsolutePath", {"-c:1", "-d:@/sub/dir.lst", "-a:@/sub/dir.asc"}, {}},
-        ListingCase{"SpeltAsOnDiskMode2", {"-c:2", "-d:sub/dir.lst", "-a:sub/dir.asc"}, {}},
+        ListingCase{"LowerCaseAbsolutePath", {"-c:1", "-d:@/sub/dir.lst", "-a:@/sub/dir.asc"}, {},
+                    "sub/dir.asc", NumberedText(1, 2)},
+        ListingCase{"SpeltAsOnDiskMode2", {"-c:2", "-d:sub/dir.lst", "-a:sub/dir.asc"}, {},
+                    "sub/dir.lst", Records(1, 4)},
         // A new file's name must be free in every case: its directory is listed.
-        ListingCase{"NewTarget", {"-c:1", "-d:sub/dir.lst", "-a:sub/new.asc"}, {{"sub", 1}}},
+        ListingCase{"NewTarget", {"-c:1", "-d:sub/dir.lst", "-a:sub/new.asc"}, {{"sub", 1}},
+                    "sub/NEW.ASC", NumberedText(1, 2)},
+        ListingCase{"NewTargetMode2", {"-c:2", "-d:sub/new.lst", "-a:sub/dir.asc"}, {{"sub", 1}},
+                    "sub/NEW.LST", Records(3, 4)},
+        // Only the new file's own directory, not the source's.
+        ListingCase{"NewTargetInAnotherDirectory",
+                    {"-c:1", "-d:sub/dir.lst", "-a:new.asc"}, {{".", 1}},
+                    "NEW.ASC", NumberedText(1, 2)},
+        // A target that is there in another case is found by the same one listing.
+        ListingCase{"OtherCaseTarget", {"-c:1", "-d:sub/dir.lst", "-a:sub/Dir.asc"}, {{"sub", 1}},
+                    "sub/dir.asc", NumberedText(1, 2)},
+        ListingCase{"OtherCaseTargetMode2",
+                    {"-c:2", "-d:sub/Dir.lst", "-a:sub/dir.asc"}, {{"sub", 1}},
+                    "sub/dir.lst", Records(1, 4)},
         // The probe, the open and the new target beside the source share one listing.
         ListingCase{"OtherCaseSourceNewTarget",
-                    {"-c:1", "-d:sub/Dir.lst", "-a:sub/new.asc"}, {{"sub", 1}}},
+                    {"-c:1", "-d:sub/Dir.lst", "-a:sub/new.asc"}, {{"sub", 1}},
+                    "sub/NEW.ASC", NumberedText(1, 2)},
         // The probe and both opens of the text: every directory once.
         ListingCase{"OtherCaseTextOpenedTwice",
-                    {"-c:2", "-d:sub/new.lst", "-a:SUB/DIR.ASC"}, {{".", 1}, {"sub", 1}}}),
+                    {"-c:2", "-d:sub/new.lst", "-a:SUB/DIR.ASC"}, {{".", 1}, {"sub", 1}},
+                    "sub/NEW.LST", Records(3, 4)}),
     [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 struct InjectionCase {
@@ -262,21 +398,20 @@
   const RunResult run = RunRecflip(
       c.args, {.directory = directory,
                .environment = kUnderTrace,
-               .under = {Strace(), "-f", "-o", "/dev/null", "-e", "trace=getdents64", "-e",
+               // -qq: standard error holds the program's own lines, none of strace's.
+               .under = {Strace(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=getdents64", "-e",
                          "inject=getdents64:error=" + c.error}});
-  if (c.end == kNotFound) {
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(NotFoundShown(run, "SUB/DIR.LST")) << run.output;
-  } else {
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(FatalMessage(run.output), c.end) << run.output;
-  }
+  ExpectEnd(run, c.end, c.args);
   EXPECT_EQ(DirectoryTree(directory), before);
 }
 
 const std::vector<std::string> kNewText = {"-c:1", "-d:sub/dir.lst", "-a:sub/new.asc"};
 const std::vector<std::string> kNewList = {"-c:2", "-d:sub/new.lst", "-a:sub/dir.asc"};
+const std::vector<std::string> kTextInAnotherCase = {"-c:1", "-d:sub/dir.lst", "-a:sub/Dir.asc"};
+const std::vector<std::string> kListInAnotherCase = {"-c:2", "-d:sub/Dir.lst", "-a:sub/dir.asc"};
 const std::vector<std::string> kSourceInAnotherCase = {"-c:1", "-d:sub/Dir.lst", "-a:sub/new.asc"};
+const std::vector<std::string> kTextSourceInAnotherCase = {"-c:2", "-d:sub/new.lst",
+                                                           "-a:sub/Dir.asc"};
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ListingFailureTest,
@@ -288,17 +423,26 @@
         InjectionCase{"NewTextENOMEM", kNewText, "ENOMEM", "Out of memory"},
         InjectionCase{"NewTextEIO", kNewText, "EIO", "Device I/O error"},
         InjectionCase{"NewListEACCES", kNewList, "EACCES", "Path/File access error"},
+        // A target there in another case: without its listing it cannot be told from a new one.
+        InjectionCase{"OldTextEACCES", kTextInAnotherCase, "EACCES", "Path/File access error"},
+        InjectionCase{"OldTextEIO", kTextInAnotherCase, "EIO", "Device I/O error"},
+        InjectionCase{"OldListEACCES", kListInAnotherCase, "EACCES", "Path/File access error"},
+        InjectionCase{"OldListEIO", kListInAnotherCase, "EIO", "Device I/O error"},
         // The probe's listing: only what stops the run is reported, the rest is "not there".
         InjectionCase{"ProbeEACCES", kSourceInAnotherCase, "EACCES", kNotFound},
         InjectionCase{"ProbeEIO", kSourceInAnotherCase, "EIO", "Device I/O error"},
         InjectionCase{"ProbeEMFILE", kSourceInAnotherCase, "EMFILE", "Too many files"},
-        InjectionCase{"ProbeENOMEM", kSourceInAnotherCase, "ENOMEM", "Out of memory"}),
+        InjectionCase{"ProbeENOMEM", kSourceInAnotherCase, "ENOMEM", "Out of memory"},
+        InjectionCase{"ProbeTextEACCES", kTextSourceInAnotherCase, "EACCES", kNotFound},
+        InjectionCase{"ProbeTextEIO", kTextSourceInAnotherCase, "EIO", "Device I/O error"}),
     [](const testing::TestParamInfo<InjectionCase>& info) { return info.param.name; });
 
 TEST(InterruptedLookupTest, RetriesEveryCallOfTheLookupThatIsInterrupted) {
   SKIP_WITHOUT_STRACE();
   const std::string directory = Fixture();
   const std::string trace = ScratchDirectory() + "/trace";
+  std::map<std::string, std::string> expected = DirectoryTree(directory);
+  expected["sub/NEW.ASC"] = NumberedText(1, 2);
   // Every other call in sub/ is interrupted: looking entries up, opening and listing it.
   const RunResult run = RunRecflip(
       {"-c:1", "-d:SUB/Dir.lst", "-a:sub/new.asc"},
@@ -308,7 +452,7 @@
                  "inject=newfstatat,openat,getdents64:error=EINTR:when=1+2"}});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(FatalMessage(run.output), kFinished);
-  EXPECT_EQ(ReadFileBytes(directory + "/sub/NEW.ASC"), NumberedText(1, 2));
+  EXPECT_EQ(DirectoryTree(directory), expected);
   const std::string text = ReadFileBytes(trace);
   for (const char* call : {"newfstatat", "openat", "getdents64"}) {
     EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\\b") + call +
